The station file tests leave parts of a record unchecked. The longitude read from a line is not compared, and a search confirms only the identifier of the station it finds, so swapped or stale fields could go unnoticed. Please have the tests confirm complete records from both reading and searching. They should also cover the latitude and longitude ranges right at their limits, a short line read after a full one, opening a second file over the first, line numbers after a rewind, and a database chosen by the file name argument. Library behaviour stays as it is.

The need shows in the row type of the column table. Next to `prior`, `mos` and `ua` it holds `float lat, el;` and then `int wmo, num;`. There is no longitude among them, and the loop goes from `d.lat` straight to `d.el`. `CTY_data` does have a `lon` field, so a reader that stored the wrong number there would pass every row of this table.

The search test has the same weakness in a stronger form. Each of its cases is a key and an identifier, and after `CTY_get` the loop compares only `d.id`. `CTY_get` promises that `data` holds the station, which means all twelve fields. The later check through `CTY_get_loc` covers the position of ESGG, but that is one station and two numbers.

The key "madison" makes this concrete. The present loop expects a result of 1, the search notice, and the identifier "KMSN". If the record came back with latitude and longitude exchanged, or with the priority of another station, all three checks would still hold. With a complete expected record, the same key also requires state "WI", region "US", priority 4, latitude 43.1333, longitude -89.35, elevation 261 and WMO number 72641.

I therefore want one helper, `ExpectStation`, that compares two `CTY_data` records field by field. A byte comparison is no use here, because the bytes after a string's terminator and the struct padding carry no promise. The floats also need `EXPECT_FLOAT_EQ`. Separate checks have the further advantage that a failure names the field, and the text passed as `what` names the line or key.

The obvious alternative is to add `state`, `region` and `lon` to `LineCase`. That would touch every row of the table, although nearly all of them exist to test one limit and differ in a single column. It would also force an expected longitude for lines that stop before that column. I prefer to leave the rows alone and put complete records into a separate test.

The state and region can still be checked inside the existing loop at little cost. The lines whose columns reach them all say CO and US, so a condition on `c.columns` is enough: 2 or more for the state, 3 or more for the region. A row such as the one with a ten-character identifier, which stops at 3, then still confirms both fields.

The new test for complete records uses three lines whose numeric columns all differ within a line. That matters, because many short lines in these tests repeat small numbers, and a repeated number hides an exchange of columns. The first line has no priority flags, the second has the leading "*", and the third has the trailing one. State "--" and region "B_" are included because they are not plain letters.

The ranges deserve closer values too. At present 999 is refused as a latitude and 400 as a longitude, while -90 is accepted. A reader that allowed latitudes up to 180 would satisfy those rows. The header gives -90..90 and -360..360 as the valid ranges, so I add 90, 360 and -360 as accepted values. Beside them go 90.5 and -90.5, which stop at 5 columns, and 360.5 and -360.5, which stop at 6.

For the longitudes on the limit, the table confirms only the count and the fields it already has. I do not assert that 360 is stored as 360, since the table has no place for it and ordinary longitudes already show that the field is filled.

`CTY_read` is documented to clear the record first. The way to show that is to read a full line and then a line with only a name into the same variable. The second read must return 1 and leave empty strings, -9999, blanks, 99999 and 0 in place of the first station's values. An unread longitude is probably -9999 like the latitude, but the header does not say so, and I only require that the earlier -104.65 is gone.

`CTY_open` is also documented to close any file opened before. Two small files show it: I read both lines of the first, open the second, and expect its station K3 with line number 1, then the end of the file. One close succeeds and the next gives -1, so no second file is left behind. In the same spirit, the rewind check gains the line number: after the rewind, K1 must again be reported on line 3, where the two blank lines before it put it.

The file name argument is the remaining gap in opening. The first call passes `nullptr`, and the next part sets `city_file` so that the resource wins over the argument. I add a call with "other.cty" while `city_file` is still unset. The file has 176 bytes, and at 59 bytes per station the estimate must be 2, because the remaining 58 bytes do not make a station. `CTY_path` must give the file in the scratch directory.

Searching needs the same proof from start to finish. One new test keeps KMSN in sao.cty and KCMP in local.cty, and expects each to be found only through its own file. Once `city_file` names sao.cty, the argument must lose, so KCMP disappears and KMSN is found. The line for KCMP leaves out the tenth column, which is allowed, so its record must be complete with `num` at 0.

Nothing existing is relaxed. The search loop still checks the identifier, now as one field of `ExpectStation`, and the six present keys stay beside three new ones: the Swedish station by lower-case identifier and by name, and ADAK_NAS by number. All expected values come from the lines written by the tests themselves or from the contract in the station header, so I expect the library to satisfy them as it stands. That still has to be confirmed by running the suite.

@@ -20,6 +20,23 @@
   float lat, el;
   int wmo, num;
 };
+
+// Compares every field of the record d with the station it must hold. what names the line or the
+// search key in a failure.
+void ExpectStation(const CTY_data &d, const CTY_data &want, const std::string &what) {
+  EXPECT_STREQ(d.name, want.name) << what;
+  EXPECT_STREQ(d.state, want.state) << what;
+  EXPECT_STREQ(d.region, want.region) << what;
+  EXPECT_STREQ(d.id, want.id) << what;
+  EXPECT_EQ(d.prior, want.prior) << what;
+  EXPECT_EQ(d.mos, want.mos) << what;
+  EXPECT_EQ(d.ua, want.ua) << what;
+  EXPECT_FLOAT_EQ(d.lat, want.lat) << what;
+  EXPECT_FLOAT_EQ(d.lon, want.lon) << what;
+  EXPECT_FLOAT_EQ(d.el, want.el) << what;
+  EXPECT_EQ(d.wmo, want.wmo) << what;
+  EXPECT_EQ(d.num, want.num) << what;
+}
 
 // In the priority column, a leading '*' sets mos and a trailing one sets ua. "**3**", "x" and "33"
 // stop the read after 4 columns. Elevations above 9000 read as -9999, yet the line still counts
@@ -55,6 +72,13 @@
       {"A CO US K12345678 3 1 2 3 1 0", 10, "A", "K12345678", 3, ' ', ' ', 1, 3, 1, 0},
       {"A CO US K1 3 999 2 3 1 0", 5, "A", "K1", 3, ' ', ' ', -9999, -9999, 99999, 0},
       {"A CO US K1 3 -90 2 3 1 0", 10, "A", "K1", 3, ' ', ' ', -90, 3, 1, 0},
+      {"A CO US K1 3 90 2 3 1 0", 10, "A", "K1", 3, ' ', ' ', 90, 3, 1, 0},
+      {"A CO US K1 3 90.5 2 3 1 0", 5, "A", "K1", 3, ' ', ' ', -9999, -9999, 99999, 0},
+      {"A CO US K1 3 -90.5 2 3 1 0", 5, "A", "K1", 3, ' ', ' ', -9999, -9999, 99999, 0},
+      {"A CO US K1 3 1 360 3 1 0", 10, "A", "K1", 3, ' ', ' ', 1, 3, 1, 0},
+      {"A CO US K1 3 1 -360 3 1 0", 10, "A", "K1", 3, ' ', ' ', 1, 3, 1, 0},
+      {"A CO US K1 3 1 360.5 3 1 0", 6, "A", "K1", 3, ' ', ' ', 1, -9999, 99999, 0},
+      {"A CO US K1 3 1 -360.5 3 1 0", 6, "A", "K1", 3, ' ', ' ', 1, -9999, 99999, 0},
       {"A CO US K1 3 39.5x 2 3 1 0", 5, "A", "K1", 3, ' ', ' ', -9999, -9999, 99999, 0},
       {"A CO US K1 3 nan 2 3 1 0", 5, "A", "K1", 3, ' ', ' ', -9999, -9999, 99999, 0},
       {"A CO US K1 3 1 400 3 1 0", 6, "A", "K1", 3, ' ', ' ', 1, -9999, 99999, 0},
@@ -84,6 +108,13 @@
     EXPECT_EQ(d.prior, c.prior) << c.line;
     EXPECT_EQ(d.mos, c.mos) << c.line;
     EXPECT_EQ(d.ua, c.ua) << c.line;
+    // The lines that reach the state and the region all give CO and US.
+    if (c.columns >= 2) {
+      EXPECT_STREQ(d.state, "CO") << c.line;
+    }
+    if (c.columns >= 3) {
+      EXPECT_STREQ(d.region, "US") << c.line;
+    }
     EXPECT_FLOAT_EQ(d.lat, c.lat) << c.line;
     EXPECT_FLOAT_EQ(d.el, c.el) << c.line;
     EXPECT_EQ(d.wmo, c.wmo) << c.line;
@@ -93,6 +124,31 @@
   }
 }
 
+// Every column reaches its own field. The numbers within a line all differ, so two exchanged
+// columns cannot pass.
+TEST_F(StationFile, EveryFieldOfALine) {
+  const struct {
+    const char *line;
+    CTY_data want;
+  } cases[] = {
+      {"DENVER_(DIA) CO US KDEN 4 39.8500 -104.6500 1640 72565 5",
+       {"DENVER_(DIA)", "CO", "US", "KDEN", 4, ' ', ' ', 39.85f, -104.65f, 1640, 72565, 5}},
+      {"GOTHENBURG -- SE ESGG *6 57.6667 12.3000 154 02526 8",
+       {"GOTHENBURG", "--", "SE", "ESGG", 6, '*', ' ', 57.6667f, 12.3f, 154, 2526, 8}},
+      {"PAGO_PAGO AS B_ NSTU 2* -14.3333 -170.7167 3 91765 1",
+       {"PAGO_PAGO", "AS", "B_", "NSTU", 2, ' ', '*', -14.3333f, -170.7167f, 3, 91765, 1}},
+  };
+  std::string text;
+  for (const auto &c : cases) text += std::string(c.line) + "\n";
+  const int fd = CTY_open(Write("fields.cty", text).c_str(), 0, 0);
+  ASSERT_GE(fd, 0);
+  for (const auto &c : cases) {
+    CTY_data d;
+    EXPECT_EQ(CTY_read(fd, &d), CTY_COLUMNS) << c.line;
+    ExpectStation(d, c.want, c.line);
+  }
+}
+
 TEST_F(StationFile, LinesOneByOne) {
   // Empty lines are passed over, a long line is cut without spilling into the next,
   // CR LF ends are blanks, a missing last newline still gives the line.
@@ -115,10 +171,56 @@
   EXPECT_EQ(CTY_rewind(fd), 0);
   EXPECT_EQ(CTY_read(fd, &d), 10);
   EXPECT_STREQ(d.id, "K1");
+  EXPECT_EQ(CTY_line_number(), 3);  // counted from the first line again
   EXPECT_EQ(CTY_close(fd), 0);
   EXPECT_EQ(CTY_close(fd), -1);
   EXPECT_EQ(CTY_rewind(fd), -1);
   EXPECT_EQ(CTY_read(fd, &d), -1);
+}
+
+// A short line read after a full one into the same record: nothing of the first station stays.
+TEST_F(StationFile, EachReadClearsTheRecord) {
+  const std::string path = Write(
+      "short.cty", "DENVER_(DIA) CO US KDEN *4* 39.8500 -104.6500 1640 72565 5\nONLYNAME\n");
+  const int fd = CTY_open(path.c_str(), 0, 0);
+  ASSERT_GE(fd, 0);
+  CTY_data d;
+  EXPECT_EQ(CTY_read(fd, &d), 10);
+  EXPECT_FLOAT_EQ(d.lon, -104.65f);
+  EXPECT_EQ(CTY_read(fd, &d), 1);
+  EXPECT_STREQ(d.name, "ONLYNAME");
+  EXPECT_STREQ(d.state, "");
+  EXPECT_STREQ(d.region, "");
+  EXPECT_STREQ(d.id, "");
+  EXPECT_EQ(d.prior, -9999);
+  EXPECT_EQ(d.mos, ' ');
+  EXPECT_EQ(d.ua, ' ');
+  EXPECT_FLOAT_EQ(d.lat, -9999);
+  EXPECT_NE(d.lon, -104.65f);
+  EXPECT_FLOAT_EQ(d.el, -9999);
+  EXPECT_EQ(d.wmo, CTY_NO_WMO);
+  EXPECT_EQ(d.num, 0);
+}
+
+// Opening a second file closes the first: reads and line numbers are those of the second, and
+// there is one file to close.
+TEST_F(StationFile, OpenReplacesTheOpenFile) {
+  const std::string first =
+      Write("first.cty", "A CO US K1 1 1 1 1 1 1\nB CO US K2 1 1 1 1 1 1\n");
+  const std::string second = Write("second.cty", "C CO US K3 1 1 1 1 1 1\n");
+  CTY_data d;
+  int fd = CTY_open(first.c_str(), 0, 0);
+  EXPECT_EQ(CTY_read(fd, &d), 10);
+  EXPECT_EQ(CTY_read(fd, &d), 10);
+  EXPECT_EQ(CTY_line_number(), 2);
+  fd = CTY_open(second.c_str(), 0, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(CTY_read(fd, &d), 10);
+  EXPECT_STREQ(d.id, "K3");
+  EXPECT_EQ(CTY_line_number(), 1);
+  EXPECT_EQ(CTY_read(fd, &d), -1);
+  EXPECT_EQ(CTY_close(fd), 0);
+  EXPECT_EQ(CTY_close(fd), -1);
 }
 
 // Only the access argument 0 succeeds on this readable file. A missing file or a directory gives
@@ -142,6 +244,12 @@
   EXPECT_EQ(count, 1000);
   EXPECT_EQ(std::string(CTY_path()), dir_ + "/sao.cty");
 
+  // While city_file is unset, the argument names the file.
+  Write("other.cty", std::string(176, 'x'));  // two stations and 58 bytes
+  EXPECT_GE(CTY_open_file("other.cty", &count), 0);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(std::string(CTY_path()), dir_ + "/other.cty");
+
   // The big file's estimate is held to CTY_MAX_ESTIMATE.
   Write("big.cty", std::string(1000000, 'x'));
   RES_put("city_file", "big.cty");  // the resource wins over the argument
@@ -177,18 +285,25 @@
         "broken line\n"
         "GOTHENBURG -- SE ESGG 6 57.6667 12.3000 154 02526 0\n"
         "MADISON WI US KMSN 4 43.1333 -89.3500 261 72641 0\n");
+  const CTY_data adak = {"ADAK_NAS", "AK",     "US",      "PADK", 7,     ' ',
+                         ' ',        51.8833f, -176.65f, 4,      70454, 0};
+  const CTY_data gothenburg = {"GOTHENBURG", "--",     "SE",  "ESGG", 6,    ' ',
+                               ' ',          57.6667f, 12.3f, 154,    2526, 0};
+  const CTY_data madison = {"MADISON", "WI",     "US",    "KMSN", 4,     ' ',
+                            ' ',       43.1333f, -89.35f, 261,    72641, 0};
   const struct {
     const char *key;
-    const char *id;
-  } cases[] = {{"KMSN", "KMSN"},  {"kmsn", "KMSN"},  {"madison", "KMSN"},
-               {"02526", "ESGG"}, {"72641", "KMSN"}, {"Adak_Nas", "PADK"}};
+    const CTY_data &station;
+  } cases[] = {{"KMSN", madison},     {"kmsn", madison},    {"madison", madison},
+               {"02526", gothenburg}, {"72641", madison},   {"Adak_Nas", adak},
+               {"esgg", gothenburg},  {"70454", adak},      {"Gothenburg", gothenburg}};
   for (const auto &c : cases) {
     CTY_data d;
     testing::internal::CaptureStdout();
     EXPECT_EQ(CTY_get(nullptr, c.key, &d), 1) << c.key;
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               std::string("Searching the city database file for: ") + c.key + " ...\n");
-    EXPECT_STREQ(d.id, c.id);
+    ExpectStation(d, c.station, c.key);
   }
   CTY_data d;
   testing::internal::CaptureStdout();
@@ -205,4 +320,26 @@
   EXPECT_EQ(CTY_get_loc(nullptr, "ESGG", &lat, &lon), 0);
 }
 
+// While city_file is unset, a search reads the file its first argument names. Once the resource
+// is set, it wins over the argument. The station of local.cty has no tenth column.
+TEST_F(StationFile, GetFromANamedFile) {
+  Write("sao.cty", "MADISON WI US KMSN 4 43.1333 -89.3500 261 72641 0\n");
+  Write("local.cty", "CAMP WI US KCMP 5 44.5000 -90.2500 310 72999\n");
+  const CTY_data camp = {"CAMP", "WI", "US", "KCMP", 5, ' ', ' ', 44.5f, -90.25f, 310, 72999, 0};
+  CTY_data d;
+  float lat = 0, lon = 0;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(CTY_get("local.cty", "camp", &d), 1);
+  ExpectStation(d, camp, "camp");
+  EXPECT_EQ(CTY_get("local.cty", "KMSN", &d), 0);
+  EXPECT_EQ(CTY_get(nullptr, "KCMP", &d), 0);
+  EXPECT_EQ(CTY_get_loc("local.cty", "72999", &lat, &lon), 1);
+  EXPECT_FLOAT_EQ(lat, 44.5f);
+  EXPECT_FLOAT_EQ(lon, -90.25f);
+  RES_put("city_file", "sao.cty");
+  EXPECT_EQ(CTY_get("local.cty", "KCMP", &d), 0);
+  EXPECT_EQ(CTY_get("local.cty", "KMSN", &d), 1);
+  testing::internal::GetCapturedStdout();
+}
+
 }  // namespace
